In Desktop mode a notice gets a single chance. If the notifier starts but exits with an error or is killed, for example because the session's notification service is not up yet, `Pump` collects the process without looking at how it ended, and the player never sees the notice. Such a notice should be tried again after a short wait, up to three starts in total, with a warning in the log when the last one fails too. Cancelling or rescheduling its id, cancelling everything or switching the store file must also call off any further try.

In Desktop mode a due notice leaves `requests`, the store is saved, and `ShowOnDesktop` starts the notifier with `posix_spawnp`. From then on only the pid is kept, in `children`. The process is collected later by `ReapFinished`, whose predicate is `waitpid(pid, &status, WNOHANG) != 0`. The `status` variable is filled in and never read, so a notifier that exits with 1 leaves the list exactly like one that exits with 0.

That matters because a successful spawn says very little about whether anything appears on the screen. `notify-send` can start properly and still fail because no notification service answers it, which is plausible shortly after login or while a desktop shell restarts. By then the request is gone from both the list and the store, so nothing is left to try again with. The log even carries the "shown" line, since that line is written right after the spawn.

The missing piece is the link from a process back to its notice. I replace the bare `pid_t` with a `NotifierRun` that holds the pid, a copy of the `Request` and the number of the attempt. `ReapFinished` can then judge the exit status and, on failure, put a `Retry` with the time of its next start into a separate list.

One alternative is to put the failed request back into `requests` with a later `fireAt`. It needs less code, but `Pending` and `Find` would then report a notice that already came due, and the store would be rewritten with a moment nobody scheduled. The header says that requests coming due while the game is closed are dropped because the player is back, so a retry has no reason to outlive the process. Keeping retries in memory fits that rule and leaves the file format alone.

Another alternative is to wait for the notifier inside `ShowOnDesktop` and loop there. `Pump` runs once a frame, so a notifier that hangs on a silent service would freeze the game. The existing design starts the process and returns, and the retry has to respect that.

For the numbers I choose three starts in total and fifteen seconds between a failure being noticed and the next start. That covers a service that is slow to come up, while a desktop that has none costs only two extra processes per notice. The delay uses `WallClock`, as the scheduling does, so a test can move it with `Advance`. The price is that a clock set backwards postpones a retry, just as it postpones a scheduled request.

Take notice 2 with the title "Logs", a notifier that exits with status 1, and a `Pump` that notices this at 12:00:00. Under the present lines `waitpid` returns the pid, the predicate is true, the pid is erased, and that is the end of notice 2. Under the new lines the run had `attempt` 1, which is below `kMaxAttempts`, so a `Retry` with `attempt` 2 and `startAt` 12:00:15 is queued. The first `Pump` at or after that moment starts the notifier again. If attempt 3 fails as well, one warning gives the id and the last exit status, and the notice is given up.

Not every way of leaving `children` should lead to a retry. When `waitpid` returns -1, the outcome is unknown, and the notice may well have appeared, so I drop the run as today rather than risk showing it twice. A child killed by a signal does count as a failure, which is how `WaitForNotifiers` already treats it. A failing `posix_spawnp` also stays as it is: a missing program is unlikely to turn up within seconds, and that branch already has its own warning.

Cancellation needs care in two places. `Schedule` replaces whatever its id held and `Cancel` withdraws it, so a waiting retry for that id has to go. The less obvious case is a notifier that is still running when the id is cancelled and fails afterwards. Clearing the retry list alone would let it queue a new entry later, so the run carries a `mayRetry` flag that the cancelling calls switch off. `CancelAll`, which the game reaches through `ClearAllPush`, does the same for every id, and so does `SetStoreFile`, because its new store may use the same ids for other requests.

The order of work in `Pump` changes a little. Today finished children are collected there only when no request is due, and otherwise inside `ShowOnDesktop`. I move the collecting to the top of `Pump`, so it happens on both paths, and take the call out of `ShowOnDesktop`. This also matters for safety: `ShowRetries` walks `retries` while it starts notifiers, and a nested `ReapFinished` could append to that vector during the loop. A retry queued by the collecting step lies fifteen seconds ahead, so the same call does not start it.

The mode can change between a failure and its retry. Instead of starting a process regardless, both the first showing and the retry go through one `Show` helper that looks at `mode`. A retry that falls due in Record mode therefore lands in the shown list, which matches what that mode promises: it keeps what would have been shown.

`WaitForNotifiers` keeps its result. It still blocks for each child and returns false when one did not exit with 0, only now through the shared `Succeeded` check. I deliberately do not queue a retry from there, because its caller learns of the failure directly and probably calls it when it is winding down. Retries that are already waiting are left alone by it. `Reset` assigns a fresh `State`, so the new list should disappear with the rest, though that is worth confirming in a test.

A test should use a notifier script that records each start and exits with 1, with the wall clock set to a fixed moment. After the first start has ended, a `Pump` before the fifteen seconds are over must not start another, and one after `Advance` must. Three starts and one warning should be the end of it. Such a test has to poll with `Pump` until the child has been collected, since `WaitForNotifiers` would take the failed run away without a retry.

Further cases worth pinning down are a `Cancel` while the retry waits, a `Cancel` while the notifier is still running, and a script that fails once and then succeeds, which should give exactly two starts and no warning. The plain path deserves a check too: a notifier that exits with 0 is started once, however far the clock is moved.

@@ -28,12 +28,33 @@
 
 constexpr std::string_view kHeader = "loglark-notifications 1";
 constexpr const char* kDefaultNotifier = "notify-send";
+// How often the notifier is started for one notice, the first time included, and how long a
+// notice waits after a failed start before the next one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryDelay{15};
 
 using Request = LocalNotifications::Request;
+
+// A notifier process and the notice it was started for. `mayRetry` is cleared when the notice is
+// cancelled while the process still runs; a failure then has no consequence.
+struct NotifierRun {
+    pid_t pid = 0;
+    Request request;
+    int attempt = 1;
+    bool mayRetry = true;
+};
+
+// A notice whose notifier failed; `attempt` is the number of the start to come.
+struct Retry {
+    Request request;
+    int attempt = 1;
+    WallClock::time_point startAt;
+};
 
 // Everything the static methods share. `loaded` says the store has been read since the file was
 // set, and `dirty` says the last write failed, so memory holds changes the file lacks. `children`
-// holds the notifier processes started and not yet waited for.
+// holds the notifier processes started and not yet waited for. `retries` is kept in memory alone:
+// a notice that came due is not shown after a restart either.
 struct State {
     std::filesystem::path file;
     bool loaded = false;
@@ -42,7 +63,8 @@
     LocalNotifications::Mode mode = LocalNotifications::Mode::Record;
     std::vector<Request> shown;
     std::string notifier = kDefaultNotifier;
-    std::vector<pid_t> children;
+    std::vector<NotifierRun> children;
+    std::vector<Retry> retries;
     bool warnedMissing = false;
 };
 
@@ -208,22 +230,61 @@
     if (!warnings.empty() || !due.empty()) Save();
 }
 
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// For the log: how a notifier that failed came to its end.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Queues the next start for a notice whose notifier failed, or gives the notice up after the last.
+void RetryLater(const NotifierRun& run, int status) {
+    if (!run.mayRetry) return;
+    const std::string notice = "notice " + std::to_string(run.request.id);
+    if (run.attempt >= kMaxAttempts) {
+        Log::Warning(notice + " could not be shown: the notifier failed " + std::to_string(run.attempt) +
+                     " times (" + DescribeFailure(status) + ")");
+        return;
+    }
+    Log::Info(notice + ": the notifier failed (" + DescribeFailure(status) + "); it is tried again");
+    S().retries.push_back({run.request, run.attempt + 1, WallClock::Now() + kRetryDelay});
+}
+
 void ReapFinished() {
     State& s = S();
-    std::erase_if(s.children, [](pid_t pid) {
+    std::erase_if(s.children, [](const NotifierRun& run) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs. A finished child's pid or an
         // error (-1) both take it off the list; collecting the finished ones keeps them from
         // lingering as zombies.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // After an error the outcome is unknown, and a retry might show the notice twice.
+        if (ended == run.pid && !Succeeded(status)) RetryLater(run, status);
+        return true;
     });
 }
 
-// Starts the notifier and returns without waiting for it; the pid goes to `children`, to be
+// Calls off further starts for `id`: the one that waits, and the one that a notifier still running
+// would ask for if it failed.
+void ForgetRetries(int id) {
+    State& s = S();
+    std::erase_if(s.retries, [&](const Retry& r) { return r.request.id == id; });
+    for (NotifierRun& run : s.children)
+        if (run.request.id == id) run.mayRetry = false;
+}
+
+void ForgetAllRetries() {
+    State& s = S();
+    s.retries.clear();
+    for (NotifierRun& run : s.children) run.mayRetry = false;
+}
+
+// Starts the notifier and returns without waiting for it; the process goes to `children`, to be
 // collected by a later ReapFinished or WaitForNotifiers.
-void ShowOnDesktop(const Request& r) {
-    State& s = S();
-    ReapFinished();
+void ShowOnDesktop(const Request& r, int attempt) {
+    State& s = S();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -248,8 +309,23 @@
         s.warnedMissing = true;
         return;
     }
-    s.children.push_back(pid);
+    s.children.push_back({pid, r, attempt, true});
     Log::Info("notice " + std::to_string(r.id) + " shown: " + r.title);
+}
+
+void Show(const Request& r, int attempt) {
+    State& s = S();
+    if (s.mode == LocalNotifications::Mode::Desktop) ShowOnDesktop(r, attempt);
+    else s.shown.push_back(r);
+}
+
+// Shows the notices whose wait is over. Show leaves `retries` alone, so the loop may run over it.
+void ShowRetries() {
+    State& s = S();
+    const WallClock::time_point now = WallClock::Now();
+    for (const Retry& r : s.retries)
+        if (r.startAt <= now) Show(r.request, r.attempt);
+    std::erase_if(s.retries, [&](const Retry& r) { return r.startAt <= now; });
 }
 
 }  // namespace
@@ -262,6 +338,8 @@
     s.loaded = false;
     s.dirty = false;
     s.requests.clear();
+    // The new store may use the same ids for other requests.
+    ForgetAllRetries();
 }
 
 std::filesystem::path LocalNotifications::storeFile() { return S().file; }
@@ -271,6 +349,7 @@
     EnsureLoaded();
     State& s = S();
     std::erase_if(s.requests, [&](const Request& r) { return r.id == id; });
+    ForgetRetries(id);
     // Zero counts as already due: a delay of 0 returns false, while the smallest positive one is
     // kept.
     const bool kept = delay > WallClock::duration::zero();
@@ -289,14 +368,16 @@
 void LocalNotifications::Cancel(int id) {
     EnsureLoaded();
     State& s = S();
+    ForgetRetries(id);
     // An id that held nothing causes no write, unless an earlier write failed; then the call
-    // doubles as a retry.
+    // writes the store again.
     if (std::erase_if(s.requests, [&](const Request& r) { return r.id == id; }) > 0 || s.dirty) Save();
 }
 
 void LocalNotifications::CancelAll() {
     EnsureLoaded();
     State& s = S();
+    ForgetAllRetries();
     s.requests.clear();
     Save();
 }
@@ -316,12 +397,12 @@
 void LocalNotifications::Pump() {
     EnsureLoaded();
     State& s = S();
-    // The front is the soonest request, so this one comparison settles most frames. Finished
-    // notifiers are still collected here, as no new notice may come along to do it.
-    if (s.requests.empty() || s.requests.front().fireAt > WallClock::Now()) {
-        if (!s.children.empty()) ReapFinished();
-        return;
-    }
+    // Finished notifiers are collected first, whether or not a new notice is due. A failed one
+    // may queue a retry, which lies kRetryDelay ahead and so is not started in this call.
+    if (!s.children.empty()) ReapFinished();
+    if (!s.retries.empty()) ShowRetries();
+    // The front is the soonest request, so this one comparison settles most frames.
+    if (s.requests.empty() || s.requests.front().fireAt > WallClock::Now()) return;
     const WallClock::time_point now = WallClock::Now();
     std::vector<Request> due;
     // Stops at the first request still in the future; the sorting guarantees that nothing behind
@@ -333,10 +414,7 @@
     // The list and the store drop the due requests before any is shown, so one that has been shown
     // is not left pending.
     Save();
-    for (const Request& r : due) {
-        if (s.mode == Mode::Desktop) ShowOnDesktop(r);
-        else s.shown.push_back(r);
-    }
+    for (const Request& r : due) Show(r, 1);
 }
 
 void LocalNotifications::SetMode(Mode mode) { S().mode = mode; }
@@ -355,12 +433,12 @@
 bool LocalNotifications::WaitForNotifiers() {
     State& s = S();
     bool allOk = true;
-    for (pid_t pid : s.children) {
+    for (const NotifierRun& run : s.children) {
         int status = 0;
-        // Blocks until this child ends. A child killed by a signal fails WIFEXITED and counts as a
-        // failure, just like a nonzero exit status; the loop goes on so that the others are waited
-        // for too.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allOk = false;
+        // Blocks until this child ends. A child killed by a signal counts as a failure, just like
+        // a nonzero exit status; the loop goes on so that the others are waited for too. No retry
+        // is queued here, since the caller learns of the failure from the result.
+        if (waitpid(run.pid, &status, 0) != run.pid || !Succeeded(status)) allOk = false;
     }
     s.children.clear();
     return allOk;
